When zum_screens cannot save a picture, it still prints that picture's path on standard output like the saved ones and gives no error message. The exit code 1 is the only sign of trouble. A failed application start-up also ends the run with 1 and no message of the tool's own. Please have every picture that could not be saved named on stderr and left out of the standard output list, with a total of the failures at the end of the run, and have a failed start-up reported on stderr too. Exit codes stay as they are.

Each of the five places that save a picture does the same two things: it increments failures when the save function returns false, and then it prints the path with std::printf whatever the result was. The result of a single save is therefore lost as soon as the counter goes up. At the end, main turns the counter into an exit code of 0 or 1, so whoever runs the tool learns that something failed, but not which picture or how many.

The unconditional output is worse than silence, because the list on standard output reads as a list of files that were produced. If a file from an earlier run still lies under a path whose save has just failed, the user opens it and looks at an old picture, believing it to be the current one. I therefore want standard output to carry the saved paths only, and stderr to carry the failures. A script that reads the list notices this: a failed path no longer appears there. That is the point of the change, and a run without failures prints exactly the same list as before.

Take an existing folder that cannot be written to. CreateDirectory counts an existing folder as success, so the run goes on and each save probably returns false. Today standard output then shows main_window.png and every other path, stderr gets nothing from these saves, and the exit code is 1. With the new behaviour standard output stays empty, stderr has one "zum_screens: cannot save" message with the path for each picture, then the total, and the exit code is still 1.

A smaller case is one bitmap that fails, say bitmap_128.png in build/screens, while everything else is saved. Today its path stands among the good ones with no mark. Afterwards the path is missing from standard output, stderr says "zum_screens: cannot save build/screens/bitmap_128.png", and the last message is "zum_screens: pictures not saved: 1". I put the number after the colon so that the text reads properly for one failure as well as for many.

The wording "cannot save" is deliberately general. The save functions return only a bool, and false has more than one meaning: SaveMainWindowPicture returns it when there is no main window or when the file cannot be written, and SaveBitmapPicture returns it for an unregistered bitmap too. A message that blamed the disk would sometimes be wrong. The path already contains the dialog or bitmap number and the span count, so it is enough to find the picture concerned.

I could write an if and else at each of the five places, but that repeats the message text five times and invites them to drift apart. A small function in an unnamed namespace, which takes the path and the result, writes to the right stream and returns the result, keeps the rule in one place. The callers keep their familiar shape of a condition followed by ++failures. For the pages prepared by a lambda I give the lambda a name first, since nesting it inside two calls makes the line too long to read comfortably. It still captures the same bitmap or control and runs during the save.

Start-up needs its own message. When InitInstance returns false, main returns 1 at once, and with the offscreen platform any box the program may have shown is probably seen by nobody. One message on stderr, with the same "zum_screens: " prefix that the folder error uses, separates this case from failed pictures. I keep the immediate return with 1 and do not call ExitInstance there, because whether it is safe after an incomplete start-up would have to be checked separately.

The total comes after app.ExitInstance(), so clean-up still runs before the tool reports and returns. A check of this behaviour should run the tool once into a writable folder, expecting the full list and no message from the tool on stderr, and once into an unwritable one, expecting an empty list, one message per picture, a matching total and exit code 1.

@@ -17,6 +17,21 @@
 #include "platform/qt/screenshots.h"
 #include "resources/resources.h"
 
+namespace {
+
+// Tells what became of a picture: the path of a saved one goes to stdout,
+// one that could not be saved is named on stderr. Returns saved.
+bool ReportPicture(const std::string& path, bool saved) {
+    if (saved) {
+        std::printf("%s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "zum_screens: cannot save %s\n", path.c_str());
+    }
+    return saved;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "build/screens";
     if (!platform::CreateDirectory(folder)) {
@@ -26,11 +41,13 @@
     zum::resources::InstallResources();
     platform::QtHost host;
     CZumApp app;
-    if (!app.InitInstance()) return 1;
+    if (!app.InitInstance()) {
+        std::fprintf(stderr, "zum_screens: the application's start-up failed\n");
+        return 1;
+    }
     int failures = 0;
     const std::string mainPath = folder + "/main_window.png";
-    if (!platform::SaveMainWindowPicture(mainPath)) ++failures;
-    std::printf("%s\n", mainPath.c_str());
+    if (!ReportPicture(mainPath, platform::SaveMainWindowPicture(mainPath))) ++failures;
     // The sheet pages whose picture the program chooses by the span count
     // are drawn once for every span count below; drawn alone they would show
     // no picture at all.
@@ -38,8 +55,7 @@
     for (int id : platform::RegisteredDialogIds()) {
         if (pagesBySpans.count(id)) continue;
         const std::string path = folder + platform::StrFormat("/dialog_%d.png", id);
-        if (!platform::SaveDialogPicture(id, path)) ++failures;
-        std::printf("%s\n", path.c_str());
+        if (!ReportPicture(path, platform::SaveDialogPicture(id, path))) ++failures;
     }
     // The pages whose picture the program chooses by the span count, once
     // for every span count.
@@ -48,9 +64,8 @@
         for (int spans = 1; spans <= 4; ++spans) {
             const std::string path = folder + platform::StrFormat("/dialog_%d_span%d.png", page, spans);
             const int bitmap = sectionSketches[spans - 1];
-            if (!platform::SaveDialogPicture(page, path, [&](platform::Dialog& d) { d.SetBitmap(1063, bitmap); }))
-                ++failures;
-            std::printf("%s\n", path.c_str());
+            const auto prepare = [&](platform::Dialog& d) { d.SetBitmap(1063, bitmap); };
+            if (!ReportPicture(path, platform::SaveDialogPicture(page, path, prepare))) ++failures;
         }
     }
     const int sketchControls[] = {1181, 1180, 1184, 1182};
@@ -58,15 +73,18 @@
         for (int spans = 1; spans <= 4; ++spans) {
             const std::string path = folder + platform::StrFormat("/dialog_%d_span%d.png", page, spans);
             const int control = sketchControls[spans - 1];
-            if (!platform::SaveDialogPicture(page, path, [&](platform::Dialog& d) { d.ShowItem(control); })) ++failures;
-            std::printf("%s\n", path.c_str());
+            const auto prepare = [&](platform::Dialog& d) { d.ShowItem(control); };
+            if (!ReportPicture(path, platform::SaveDialogPicture(page, path, prepare))) ++failures;
         }
     }
     for (int id : platform::DrawnBitmapIds()) {
         const std::string path = folder + platform::StrFormat("/bitmap_%d.png", id);
-        if (!platform::SaveBitmapPicture(id, path)) ++failures;
-        std::printf("%s\n", path.c_str());
+        if (!ReportPicture(path, platform::SaveBitmapPicture(id, path))) ++failures;
     }
     app.ExitInstance();
-    return failures == 0 ? 0 : 1;
+    if (failures > 0) {
+        std::fprintf(stderr, "zum_screens: pictures not saved: %d\n", failures);
+        return 1;
+    }
+    return 0;
 }
